When a project loads from damaged or inconsistent files, the loader repairs or skips what it cannot use and tells the reader only about a missing linked project. An export can therefore lack tasks or dependencies, or start on a different day than the definition says, without any hint.

The load should also leave notices, naming the file concerned, for these cases:
- an impossible start date or an unknown time scale
- a calendar with no work day, or with holidays behind an empty entry
- a task file that is truncated, or from which records or dependencies were left out

Such projects must still load with the same result, and sound ones must gain no notices.

`loadProjectModel` already receives most of what a reader would want to know, and then drops it. `loadTasks` returns a `LoadReport` with counts of dropped records, repeated records and dropped dependencies, plus flags for a missing end record and for a file cut inside a record. The present code looks at `report.error` and `report.linkFileMissing` and goes straight on to `computeSchedule`. The comment on `notices` in the model's header even gives dropped records as an example of what belongs there, so the gap is in the loader and not in the interface.

The definition and the calendar have the same problem in a quieter form. The calendar build accepts a start date that does not exist and moves it, and it treats an unknown time scale as days. It also stops reading holidays at the first empty entry. These are sensible rules for a build that must always finish, but they mean that the schedule can disagree with what the files say while nothing mentions it.

I want these to be notices and not failures. A `LoadFailure` ends the load, and a project with one dropped dependency loads today and must go on loading. The linked-project case already sets the precedent: push a text to `model.notices` and continue. Following it leaves the signature, the exit statuses and the model's other fields alone. The export command probably prints the notices next to its output, which still has to be checked, but it needs no change to receive more of them.

The message file has a number for records left out, `msg::recordsLeftOut`, and reusing it through `messageFor` is tempting. I decide against it, because that text is meant for `showCountedMessage`, which writes counts over `#` marks on the screen's message line. `messageRecordText` returns the record as it stands, so the marks would probably reach the reader unfilled. It would also give one message where the report can separate several causes. Plain texts written in the loader, with the path in front as `wrongKind` does it, are clearer.

I group the checks into three helpers, one each for the definition, the calendar and the task file, on top of a small `addNotice` that joins path and text. The load function stays a readable chain, with one call after each step concerned. The helpers read the session, the calendar and the report, and they write only to `model.notices`, so the schedule cannot change because of them.

The definition check has to run after `alignStartToScale`. A project in months always starts on the first of its month, so a day such as 31 in a February date has no effect there and deserves no notice. After the alignment the day is 01 and the check passes by itself. For the other scales the date is split with `datePartsOf` and compared with `monthLength`, the package's own leap-year rule, so 29 February 1984 is accepted and 29 February 1983 is not.

Take `B:HOUSE.KVP` with start date `023083` and scale `D`. Under the present lines the load succeeds and `notices` stays empty, although the build carries 30 February into March. With the new check the load succeeds in the same way, and `notices` holds `B:HOUSE.KVP: start date "023083" does not exist; the schedule begins on another day`. I do not state which day it becomes, because that is the build's decision and the first period may also be moved by days off.

The calendar check must look at `model.calendar` itself, which keeps the full holiday list, while the build uses up a copy. I place the call directly after the parse. It searches entries 1 to 28 for the first empty one and counts the real dates behind it. Entries beginning with `99` are excluded, since the build passes over them wherever they stand. If the list is full, the search ends at the end of the array and the count is 0. Index 0 is unused in both arrays and is always empty, so both searches have to start at index 1; otherwise every calendar with holidays would be reported.

For the task file, two fields overlap. `droppedRecords` includes `repeatedRecords`, so the number of records with a bad task number is the difference between the two. With `droppedRecords` 3 and `repeatedRecords` 1, the present code says nothing. The new code gives `2 task records left out: task number outside 1 to 250` and `1 task record left out: an earlier record has its task number`, each behind the path of the task file. That path comes from `taskFileName`, because the damage is in the `.KVT` file and not in the definition the user named.

A file cut inside a record has probably lost its end record as well, so both flags may be set together. Reporting both would describe one fault twice, so the cut takes precedence and the missing end record is mentioned only when the file stops between records. The linked-project notice keeps its text and still comes before those about the task file.

One consequence needs care: a notice from the definition or the calendar is already in the model when a later step fails, for example because the resource file is missing. That does no harm, since the model is documented as partly filled after a failure. I also extend the comment at the top, which names the linked project as the only thing that leads to a notice, and include `common/calendar.h` and `common/task_file.h` directly, because the file now uses their declarations by name.

Tests should pin down that a sound project still loads with empty `notices`. Beyond that, I would cover a start date of `023083` with scale `D` and then with `M`, where only the first gives a notice, and a holiday placed behind an empty entry. A task file shortened by a few bytes should give the truncation notice alone of the two about its end, and one with a repeated task number should give the singular wording. Each of these should also assert that the load does not fail.

@@ -4,12 +4,15 @@
  * model.session: the configuration gives the drive for the definition's path, and the definition
  * names the calendar and resource files. The first step that fails ends the load with its
  * LoadFailure and leaves the model partly filled, so callers must check failed() before using it.
- * A missing linked project only adds a notice.
+ * What the load can get past only adds a notice: a linked project that is missing, a start date or
+ * time scale the calendar build replaces, a calendar it cannot follow in full, and whatever had to
+ * be left out of a damaged task file.
  */
 #include "exchange/project_model.h"
 
 #include <algorithm>
 
+#include "common/calendar.h"
 #include "common/calendar_file.h"
 #include "common/config_file.h"
 #include "common/exit_status.h"
@@ -17,6 +20,7 @@
 #include "common/messages.h"
 #include "common/project_file.h"
 #include "common/resource_file.h"
+#include "common/task_file.h"
 #include "scheduler/critical_path.h"
 
 namespace kv6::exchange {
@@ -37,6 +41,65 @@
 
 LoadFailure wrongKind(std::string_view path, std::string_view kind) {
   return {kBadData, std::string(path) + ": not a " + std::string(kind) + " file of the package"};
+}
+
+// A notice has the form of the failures: the file it is about, then the text.
+void addNotice(ProjectModel& model, std::string_view path, std::string_view text) {
+  model.notices.push_back(std::string(path) + ": " + std::string(text));
+}
+
+std::string countText(int count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The definition's values that the calendar build replaces by others without a word.
+void noteDefinition(std::string_view path, ProjectModel& model) {
+  const SessionState& s = model.session;
+  const DateParts start = datePartsOf(s.startDate);
+  if (start.month < 1 || start.month > 12 || start.day < 1 ||
+      start.day > monthLength(start.month, start.year))
+    addNotice(model, path, "start date \"" + s.startDate +
+                               "\" does not exist; the schedule begins on another day");
+  if (s.timeScale != "D" && s.timeScale != "W" && s.timeScale != "M")
+    addNotice(model, path, "time scale \"" + s.timeScale +
+                               "\" is not D, W or M; the schedule is in days");
+}
+
+// What the calendar build cannot follow. Index 0 of both lists is unused.
+void noteCalendar(ProjectModel& model) {
+  const auto& flags = model.calendar.workDayFlags;
+  if (std::find(flags.begin() + 1, flags.end(), "W") == flags.end())
+    addNotice(model, model.calendarPath, "no day of the week is marked as a work day");
+  // The build ends the list at the first empty entry and passes over entries beginning "99".
+  const auto& holidays = model.calendar.holidays;
+  const auto listEnd = std::find(holidays.begin() + 1, holidays.end(), "");
+  const int unread = static_cast<int>(
+      std::count_if(listEnd, holidays.end(), [](const std::string& holiday) {
+        return !holiday.empty() && holiday.substr(0, 2) != "99";
+      }));
+  if (unread > 0)
+    addNotice(model, model.calendarPath,
+              countText(unread, "holiday", "holidays") + " ignored: behind an empty entry");
+}
+
+// What a damaged task file cost the project. A file cut inside a record lacks its end record
+// too, so then only the cut is told.
+void noteTaskFile(std::string_view path, const LoadReport& report, ProjectModel& model) {
+  if (report.cutShort)
+    addNotice(model, path, "the file ends inside a task record; tasks may be missing");
+  else if (report.endRecordMissing)
+    addNotice(model, path, "the file has no end record; tasks may be missing");
+  // The repeated records are counted among the dropped ones.
+  const int badNumbers = report.droppedRecords - report.repeatedRecords;
+  if (badNumbers > 0)
+    addNotice(model, path, countText(badNumbers, "task record", "task records") +
+                               " left out: task number outside 1 to " + std::to_string(kMaxTasks));
+  if (report.repeatedRecords > 0)
+    addNotice(model, path, countText(report.repeatedRecords, "task record", "task records") +
+                               " left out: an earlier record has its task number");
+  if (report.droppedDependencies > 0)
+    addNotice(model, path, countText(report.droppedDependencies, "dependency", "dependencies") +
+                               " left out: no such task stands before the dependent one");
 }
 
 }  // namespace
@@ -76,12 +139,15 @@
   // Must come before the calendar is built below, since the build works from the session's start
   // date.
   alignStartToScale(s);
+  // After the alignment: in months the day of the start date does not matter.
+  noteDefinition(path, model);
 
   model.calendarPath = calendarPath(s.calendarFile, s);
   std::string bytes;
   if (disk.readFile(model.calendarPath, bytes) != 0) return missing(disk, model.calendarPath);
   model.calendar = CalendarInput{};  // as the scheduler launch reads it
   if (!parseCalendarFile(bytes, model.calendar)) return wrongKind(model.calendarPath, "calendar");
+  noteCalendar(model);
   // The build uses up the holidays of the input it is given, so it gets a copy and model.calendar
   // keeps the full list.
   CalendarInput consumed = model.calendar;
@@ -100,6 +166,7 @@
   if (report.error != 0) return missing(disk, s.missingFile.empty() ? path : s.missingFile);
   if (report.linkFileMissing)
     model.notices.push_back(messageFor(disk, 48, "LINKED PROJECT FILE NOT FOUND", path));
+  noteTaskFile(taskFileName(path), report, model);
   computeSchedule(*model.tasks, s.periodCount);
 
   model.today = clock.now();
